The tests of the court overview's nearest date can pass while the wrong day is shown. For deadline texts they ask only whether a label appears, and the picking test never looks at the moment chosen on a tie or offers an earlier candidate. Both tests should fail when a wrong day or label is picked, because a missed court date is costly for a debtor's case.

The deadline test says that the overview's nearest date reads the texts alike, but its check compares only `row.label.IsEmpty()` with `c.day == 0`. That proves that some date was found, not which one. Take the text "2024/3/8". If the overview read it as March 9, the label would still be non-empty and the present check would pass. With `row.best` compared to `c.day`, the same misreading fails, because the two moments are a day apart. For "2027/13/5" the expected value is 0, so a month moved into the next year fails on the moment as well as on the label.

`NearestDatesLabelsAndColours` has a similar hole. After the tie it checks the label "first" but not the value of `best`. No candidate there is earlier than the best one so far, so a `PickNearestDate` that kept the first coming date forever would satisfy these lines. With a best of `now + 100`, a candidate at `now + 50` must give `now + 50` and its own label, while one at `now + 200` must change neither. `PickNearestCDate` is called only with today's date, which is refused, so a version that refused all calendar dates would pass too. Offering March 2 with a best of 0 must give midnight of that day.

I compare `row.best` rather than `dateText`. `CCourtRow` carries the chosen moment, and comparing it directly avoids tying the deadline test to a display format. The label check stays, since a moment without its label would be just as wrong in the overview. For the texts that name a day, I also ask for the row one second after that midnight. It must have a best of 0 and no label, which shows that the deadline is dropped as soon as its midnight is over.

The boundaries need care. The header describes the pick as the earliest candidate not before now, so a candidate equal to `now` counts, whereas `now - 1` does not. I pin both sides and also require the label to stay empty after the unset and past candidates. Today's calendar date stands for midnight, which is before the noon used as `now`, so it must leave both the best moment and the label "earlier" alone. March 2 at midnight is later than `now + 50`, so it loses against that best and wins only when nothing has been found yet.

Only the expectations change, and the program's code stays as it is. I have not read the body of `MakeCourtRow`. It probably fills `best` and `label` through the same two pick functions, since they take a best moment and a label in exactly that form. The new checks rest on that and on the documented rule, so running both tests against the present program is the first thing to do.

@@ -130,6 +130,14 @@
         // The overview's nearest date reads them alike.
         const CCourtRow row = MakeCourtRow(r, At(2024, 1, 1));
         EXPECT_EQ(row.label.IsEmpty(), c.day == 0) << CString(row.label);
+        // A label alone would also appear for a misread day, so the moment itself is compared.
+        EXPECT_EQ(row.best, c.day);
+        if (c.day) {
+            // A deadline counts as midnight of its day: one second later it is over.
+            const CCourtRow after = MakeCourtRow(r, c.day + 1);
+            EXPECT_EQ(after.best, 0);
+            EXPECT_TRUE(after.label.IsEmpty()) << after.label;
+        }
     }
 }
 
@@ -139,13 +147,29 @@
     // A best of 0 means nothing found yet. Unset and past dates leave it at 0.
     EXPECT_EQ(PickNearestDate(0, -1, "a", label, now), 0);
     EXPECT_EQ(PickNearestDate(0, now - 1, "past", label, now), 0);
+    EXPECT_TRUE(label.IsEmpty());
+    // A candidate at this very moment is not past yet.
+    EXPECT_EQ(PickNearestDate(0, now, "now", label, now), now);
+    EXPECT_EQ(label, CString("now"));
     __time64_t best = PickNearestDate(0, now + 100, "first", label, now);
     // On a tie the earlier candidate keeps its label, so the order of the calls decides which text
     // is shown.
     best = PickNearestDate(best, now + 100, "second", label, now);
+    EXPECT_EQ(best, now + 100);
     EXPECT_EQ(label, CString("first"));
+    // A later candidate changes nothing; a nearer one takes over the moment and the label.
+    EXPECT_EQ(PickNearestDate(best, now + 200, "later", label, now), best);
+    EXPECT_EQ(label, CString("first"));
+    best = PickNearestDate(best, now + 50, "earlier", label, now);
+    EXPECT_EQ(best, now + 50);
+    EXPECT_EQ(label, CString("earlier"));
     // A calendar date of today counts as midnight: already past.
     EXPECT_EQ(PickNearestCDate(best, CDate(2024, 3, 1), "today", label, now), best);
+    // Tomorrow's midnight is still to come, but it is taken only when nothing nearer was found.
+    EXPECT_EQ(PickNearestCDate(best, CDate(2024, 3, 2), "tomorrow", label, now), best);
+    EXPECT_EQ(label, CString("earlier"));
+    EXPECT_EQ(PickNearestCDate(0, CDate(2024, 3, 2), "tomorrow", label, now), At(2024, 3, 2));
+    EXPECT_EQ(label, CString("tomorrow"));
     // Colours go by whole days left, and COLORREF keeps red in the low byte. 3 days 23 hours
     // counts as 3 and is light red, 4 to 6 days are light yellow, 7 days are light blue, and no
     // date is white.
